When one layer of the special-sprite text pair is missing, `applySpriteTextSettings` discards the surviving layer and builds both again. A pointer that `spriteTextLayer` handed out earlier then dangles, although the same call leaves it valid when both layers exist. Applying the text settings should always change an existing layer in place and make just a missing one. An existing layer should therefore also survive when its new font cannot be set, as it already does when the pair is complete. `createSpriteTextLayers` must keep replacing both layers, with the same fonts as today.

`applySpriteTextSettings` has two quite different outcomes. When both slots in `FontState` are filled, it calls `setFont` and `setColours` on the existing objects, and its comment promises that pointers handed out by `spriteTextLayer` stay valid. When either slot is empty, it returns through `createSpriteTextLayers`, which assigns a new object to both slots. The promise therefore depends on a second layer that the holder of the pointer knows nothing about.

A half-filled pair is possible because the two slots are assigned independently. `makeLayer` returns null when `Create` fails, and `createSpriteTextLayers` stores that null without looking at the other slot. The ruby layer uses the same font name as the text layer but another pixel size, so a failure of just one of them is probably rare. Still, nothing in this code rules it out, and the present reaction to it is to destroy the layer that works.

Take a text layer at address A and an empty ruby slot, and then apply the text settings. Today the check on the two slots is true, so `Create` runs for two new objects, A is destroyed and `spriteTextLayer` returns a different address. With the new behaviour A receives `setFont` and `setColours` and stays where it is, and `Create` runs once, for the ruby layer. The mirrored case, an empty text slot beside a live ruby layer, works the same way: the ruby object is kept and the text layer is made.

The decision belongs to the single slot, not to the pair. I turn `makeLayer` into `fitLayer`, which takes a reference to the `unique_ptr` and a `LayerFont`. A filled slot gets `setFont`; an empty one gets a fresh `CString`, which moves into the slot only after `Create` succeeds. Both routes end in the same `setColours` call, so the colours are applied in one place. Because it uses `std::move`, I include `<utility>`, which the file ought to have had already for `std::pair`.

I could instead add a branch for the half-filled pair to `applySpriteTextSettings` and leave the rest alone. That would put a third copy of the font and colour calls beside the two that exist, and the choice of fonts would still be written both there and in `createSpriteTextLayers`. Instead, the body that picks between the text settings and the message font becomes `fitSpriteTextLayers`, and both public functions go through it. The `chosen` flag still has to be set first, since that function reads it to select the source.

`createSpriteTextLayers` has to keep its meaning of replacing both layers. The message commands call it when the message window is set up again, and `Create` is the call that takes `engine.settings.ColorMode`, so changing the layers in place there would keep the old mode. It therefore empties both slots and then fits them, which forces the creating route for each. The old layers are now released before the new ones are opened rather than after. A failed `Create` still leaves its slot null, so what `spriteTextLayer` reports after a failure is the same as before.

The in-place route skips `ColorMode` for the surviving layer in a half-filled pair, where today's rebuild would pass the current value. I accept that, because a complete pair is already treated this way, and these layers have capacity 0 and only render strings into pictures. The other difference concerns failure. Today a surviving layer becomes null if its replacement cannot be created, whereas now the object stays and the result of `setFont` is ignored, exactly as it is for a complete pair. What the layer then renders with depends on how `setFont` leaves it, which is probably the previous font but still has to be checked.

The fonts themselves must not move. For a message font size of 25, the text layer is still given `messagePixelSize(engine, 25)` and the ruby layer `messagePixelSize(engine, 12)`, because `size / 2` is halved before scaling. The `messageLayerStyle` arguments, `false` for text and `true` for ruby, also stay as they are. With the text settings chosen, the slots still take `fullFont` and `halfFont` respectively.

A test should make the pair, keep the pointer from `spriteTextLayer`, reset `spriteRubyLayer`, apply new settings, and check that the pointer is unchanged, that it reports the new font name and pixel size, and that the ruby slot is filled. A second case should reset the text slot and check that the ruby address survives. A third should apply settings with both slots empty and expect two layers. For `createSpriteTextLayers`, comparing addresses would be unreliable, since an allocator may reuse freed memory, so I would check the texture format after changing `ColorMode` instead.

@@ -1,6 +1,7 @@
 // The special-sprite text layer pair and the text settings of ssp_set.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "graphics/text_sprites.h"
 #include "text/font_state.h"
@@ -18,12 +19,18 @@
     const uint32_t* colours;
 };
 
-std::unique_ptr<CString> makeLayer(Engine& engine, const LayerFont& f) {
-    auto layer = std::make_unique<CString>(engine, *engine.fonts);
-    // Capacity 0: the layer only renders strings into pictures.
-    if (!layer->Create(f.name, f.pixelSize, f.style, 0, engine.settings.ColorMode)) return nullptr;
-    layer->setColours(f.colours[0], f.colours[1], f.colours[2]);
-    return layer;
+// Gives the slot's layer a font and colours. A layer that exists is changed in place and keeps its
+// address; a missing one is made, and the slot stays null if that fails.
+void fitLayer(Engine& engine, std::unique_ptr<CString>& slot, const LayerFont& f) {
+    if (slot) {
+        slot->setFont(f.name, f.pixelSize, f.style);
+    } else {
+        auto layer = std::make_unique<CString>(engine, *engine.fonts);
+        // Capacity 0: the layer only renders strings into pictures.
+        if (!layer->Create(f.name, f.pixelSize, f.style, 0, engine.settings.ColorMode)) return;
+        slot = std::move(layer);
+    }
+    slot->setColours(f.colours[0], f.colours[1], f.colours[2]);
 }
 
 // The full-size and half-size fonts of the text settings.
@@ -51,36 +58,44 @@
     return engine.fonts->spriteTextLayer.get();
 }
 
-void createSpriteTextLayers(Engine& engine) {
+namespace {
+
+// Fits both layers to the text settings once ssp_set has chosen them, and to the message font
+// until then.
+void fitSpriteTextLayers(Engine& engine) {
     FontState& fonts = *engine.fonts;
     if (engine.specialSprites.text.chosen) {
-        fonts.spriteTextLayer = makeLayer(engine, fullFont(engine));
-        fonts.spriteRubyLayer = makeLayer(engine, halfFont(engine));
+        fitLayer(engine, fonts.spriteTextLayer, fullFont(engine));
+        fitLayer(engine, fonts.spriteRubyLayer, halfFont(engine));
         return;
     }
     const double scale = messageScale(engine);
     const int size = engine.messages.window.fontSize;
-    fonts.spriteTextLayer =
-        makeLayer(engine, {fonts.fontName, messagePixelSize(engine, size),
-                           messageLayerStyle(fonts.style, scale, false), fonts.colours});
+    fitLayer(engine, fonts.spriteTextLayer,
+             {fonts.fontName, messagePixelSize(engine, size),
+              messageLayerStyle(fonts.style, scale, false), fonts.colours});
     // Here the size is halved before scaling, unlike in halfFont.
-    fonts.spriteRubyLayer =
-        makeLayer(engine, {fonts.fontName, messagePixelSize(engine, size / 2),
-                           messageLayerStyle(fonts.style, scale, true), fonts.colours});
+    fitLayer(engine, fonts.spriteRubyLayer,
+             {fonts.fontName, messagePixelSize(engine, size / 2),
+              messageLayerStyle(fonts.style, scale, true), fonts.colours});
 }
 
-// The flag is set before anything else because createSpriteTextLayers reads it to pick the font
-// source. If either layer is missing, both are built anew; otherwise they are changed in place, so
-// pointers already handed out by spriteTextLayer stay valid.
+}  // namespace
+
+// Empties both slots first, so that each layer is made again with the current colour mode.
+// Pointers handed out earlier by spriteTextLayer become invalid.
+void createSpriteTextLayers(Engine& engine) {
+    engine.fonts->spriteTextLayer.reset();
+    engine.fonts->spriteRubyLayer.reset();
+    fitSpriteTextLayers(engine);
+}
+
+// The flag is set first because fitSpriteTextLayers reads it to pick the font source. A layer that
+// exists is changed in place even when the other one is missing, so pointers already handed out by
+// spriteTextLayer stay valid.
 void applySpriteTextSettings(Engine& engine) {
-    FontState& fonts = *engine.fonts;
     engine.specialSprites.text.chosen = true;
-    if (!fonts.spriteTextLayer || !fonts.spriteRubyLayer) return createSpriteTextLayers(engine);
-    for (const auto& [layer, font] : {std::pair{fonts.spriteTextLayer.get(), fullFont(engine)},
-                                      std::pair{fonts.spriteRubyLayer.get(), halfFont(engine)}}) {
-        layer->setFont(font.name, font.pixelSize, font.style);
-        layer->setColours(font.colours[0], font.colours[1], font.colours[2]);
-    }
+    fitSpriteTextLayers(engine);
 }
 
 }  // namespace tsumugi
